Let the natural names for Ogg output choose Ogg. Today an output called `song.opus` or `song.oga` gets the input's file type, so a WAV input puts WAV data under an Ogg name. `--format opus` or `--format vorbis` without a telling extension fails for a WAV input. Both extensions should select Ogg, with `.opus` also selecting Opus samples unless the user's words name another sample or file type. A sample that Ogg cannot hold is then refused under these names. Opus at a rate it does not support should be refused when the format is chosen, with the supported rates listed; a merely inherited Opus becomes Vorbis.

The output format comes from three sources in turn: the user's words, the output file's extension, and the input. The weak link is the extension step. `majorOfExtension` compares the extension with the rows of `kMajors` and gives 0 for anything else, and neither `.opus` nor `.oga` has a row. `chooseOutputFormat` takes that 0 as no preference and goes on to the input's type, so nothing tells the user that the name was ignored.

Take a stereo PCM_16 WAV at 48000 Hz, an empty choice and the output `song.opus`. At present `major` stays 0 after the extension lookup and becomes `SF_FORMAT_WAV` from the input. The input's PCM_16 suits WAV, so the result is a plain WAV under an Opus name. With the new lines the extension gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`, `major` becomes Ogg, and `subtype` becomes Opus before the input's sample type is considered.

The second gap concerns a sample word given alone. With the same WAV input, the choice `opus` and an empty output path, `subtype` is Opus and `major` again falls through to WAV. The final check then throws, because WAV does not hold Opus. The word already settles the container, since among the types offered here only Ogg holds Vorbis or Opus. A small `majorOfSubtype` says so, and the same call then returns Ogg with Opus.

I put that step after the extension and before the input. If the user writes `vorbis` and names the output `song.wav`, the two contradict each other, and the present refusal is the honest answer. Putting the implied container first would write Ogg data into a `.wav` file, which is the very kind of mismatch I want to remove. Where the input is already Ogg, the new step gives the same type that the input would have given.

The obvious way to teach the extensions would be more rows in `kMajors`. I decide against it because the names in that table are also the words that `--format` accepts, so a row for `.opus` would need a type word of its own, and `opus` is already a sample word in `kSubtypes`. A `FormatName` row for a major type also has no clear place for a sample type. A separate `kOggExtensions` table keeps the accepted words as they are and lets `.opus` carry both halves of the format, while `.oga` carries only the container.

Since the lookup can now return a subtype as well, `majorOfExtension` becomes `formatOfExtension`, and `chooseOutputFormat` masks out the part it needs. The sample type from the extension applies only when the user has named none and the chosen major type equals the one the extension names. So `--format wav` with `song.opus` still yields WAV with the input's sample type, while `--format ogg` with `song.opus` now yields Opus. `ogg:vorbis` keeps Vorbis even under that name, because an explicit sample word wins.

There is a consequence for explicit PCM words. With a WAV input, `pcm16` and `song.opus` currently produce a WAV file, and they will now be refused, because the extension selects Ogg and Ogg does not hold PCM. I think that is right, since the extension is meant to decide the type whenever the user does not name one. For `.oga` with no words at all, a PCM input falls to `defaultSubtype`, which gives Vorbis for Ogg, so the plain case simply works.

Opus brings a restriction that matters more once a file name alone can select it: its encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz. A 44100 Hz input is very common, so `song.opus` will often meet this limit. `writable` relies on `sf_format_check` alone, and I expect that call to pass Opus without looking closely at the rate, which would leave the failure to the moment the writer opens its file. I therefore check the rate in `writable` against `kOpusRates`, so the refusal comes while the format is being chosen.

The refusal should also tell the user what to do. The existing message ends with the channel count and the rate, for instance `with 2 channels at 44100 Hz`, which does not say that another rate would work. `opusRateHint` appends `; Opus takes one of 8000, 12000, 16000, 24000, 48000 Hz`. It does so only for Ogg with Opus at a rate outside the list. A pair such as `wav:opus` keeps its present message, since no change of rate would help there.

Tightening `writable` has one further effect. When neither the words nor the extension name a sample type and the input is Opus, an output format at 44100 Hz no longer counts as able to keep it, so the existing fallback picks Vorbis. This can probably arise only where the output rate differs from the source's, as `RenderPass.cpp` passes its output format rather than the raw input. It follows the rule already stated there: the input's sample type is kept only if the chosen type can take it. An Opus choice that the user made, by word or by extension, is refused instead of being replaced.

I leave the default file names alone. `RenderPass.cpp` builds the default output path from `extensionOf`, which is declared as giving the extension of the major type. `--format opus` without an output name will therefore probably produce a `.ogg` file. That is a valid name for Ogg Opus, and changing it would alter a contract stated in the header.

Tests should pin `chooseOutputFormat` directly, as it needs no audio data. At 48000 Hz with PCM_16 WAV input, `song.opus`, `song.OPUS` and the bare word `opus` with an empty path should give Ogg Opus, and `song.oga` should give Ogg Vorbis. `wav` with `song.opus` should stay WAV, and `vorbis` with `song.wav` should still throw. At 44100 Hz, `song.opus` should throw a message that contains 48000.

@@ -2,8 +2,10 @@
  * Reads, chooses formats for and writes audio files through libsndfile. AudioReader opens a file,
  * reads interleaved floats, rewinds for another pass and, for WAV files, reads the data chunk's
  * size to tell how many frames the header promises. chooseOutputFormat matches the user's words
- * against kMajors and kSubtypes, falls back to the output extension and then the input, and checks
- * each combination with sf_format_check. AudioWriter writes into a hidden file that createBeside
+ * against kMajors and kSubtypes, falls back to the output extension, then to the only type that
+ * holds a named sample type and then to the input. It checks each combination with
+ * sf_format_check, and the rate of Opus against kOpusRates.
+ * AudioWriter writes into a hidden file that createBeside
  * makes in the target's folder. close completes it so it can be read back through written(),
  * commit renames it over the target, and the destructor removes it if it was never committed.
  * writeFileAtomically writes raw bytes through the same temporary-and-rename path.
@@ -46,10 +48,35 @@
     {"vorbis", SF_FORMAT_VORBIS, nullptr}, {"opus", SF_FORMAT_OPUS, nullptr},
 };
 
+struct ExtensionFormat {
+    const char* extension;
+    int format; // major type, with the subtype where the extension names one
+};
+
+// Extensions of Ogg files beside the one in kMajors. They have their own table because the names
+// in kMajors are also the words that --format takes.
+constexpr ExtensionFormat kOggExtensions[] = {
+    {".oga", SF_FORMAT_OGG},
+    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+};
+
+// The only rates, in Hz, that an Opus encoder takes.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
 // Sample type for a major type that cannot take the input's.
 int defaultSubtype(int major) {
     // An Ogg container takes Vorbis samples; every other major type falls back to 16-bit PCM.
     return major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+}
+
+// The major type that a sample type implies: Ogg for the two that only Ogg holds, and 0 for the
+// others and for no sample type.
+int majorOfSubtype(int subtype) {
+    return (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) ? SF_FORMAT_OGG : 0;
+}
+
+bool isOpusRate(int rate) {
+    return std::find(std::begin(kOpusRates), std::end(kOpusRates), rate) != std::end(kOpusRates);
 }
 
 template <std::size_t N>
@@ -75,12 +102,15 @@
 }
 
 // Only a dot in the last path component counts: "a.b/song" gives 0, while "song.FLAC" gives
-// ".flac" and so FLAC. A type missing from kMajors also gives 0.
-int majorOfExtension(const std::string& path) {
+// ".flac" and so FLAC. ".opus" gives a subtype along with the major type. An extension missing
+// from both tables also gives 0.
+int formatOfExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return 0;
     const std::string extension = lowerCase(path.substr(dot));
     for (const FormatName& entry : kMajors)
+        if (extension == entry.extension) return entry.format;
+    for (const ExtensionFormat& entry : kOggExtensions)
         if (extension == entry.extension) return entry.format;
     return 0;
 }
@@ -92,7 +122,19 @@
     info.format = format;
     info.channels = input.channels;
     info.samplerate = input.rate;
-    return sf_format_check(&info) != 0;
+    if (sf_format_check(&info) == 0) return false;
+    // The rate of Opus is checked here, so that a wrong one is refused before any file is made.
+    return (format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS || isOpusRate(input.rate);
+}
+
+// The end of the "cannot write" message when only the rate keeps Opus from being written; empty
+// for every other refusal.
+std::string opusRateHint(int format, int rate) {
+    if (format != (SF_FORMAT_OGG | SF_FORMAT_OPUS) || isOpusRate(rate)) return "";
+    std::string list;
+    for (int known : kOpusRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(known);
+    return "; Opus takes one of " + list + " Hz";
 }
 
 std::string formatInfoName(int command, int format) {
@@ -241,10 +283,16 @@
                           listNames(kMajors) + " and SAMPLE one of " + listNames(kSubtypes));
     if (majorName != nullptr) major = majorName->format;
     if (subtypeName != nullptr) subtype = subtypeName->format;
-    // Fallback order for the type is the user's word, then the output extension, then the input's
-    // type.
-    if (major == 0) major = majorOfExtension(outputPath);
+    // Fallback order for the type is the user's word, then the output extension, then the only
+    // type that holds the user's sample type, then the input's type.
+    const int named = formatOfExtension(outputPath);
+    const int namedMajor = named & SF_FORMAT_TYPEMASK;
+    if (major == 0) major = namedMajor;
+    if (major == 0) major = majorOfSubtype(subtype);
     if (major == 0) major = input.format & SF_FORMAT_TYPEMASK;
+    // ".opus" also names the sample type. It gives way to a sample type in the user's words, and
+    // does not count when they name a type other than the extension's.
+    if (subtype == 0 && major == namedMajor) subtype = named & SF_FORMAT_SUBMASK;
     if (subtype == 0) {
         // The input's sample type is kept when the chosen type can take it. Otherwise the type's
         // default is used.
@@ -258,7 +306,8 @@
     if (!writable(major | subtype, input))
         throw RenderError("cannot write " + describeFormat(major | subtype) + " with " +
                           std::to_string(input.channels) + " channels at " +
-                          std::to_string(input.rate) + " Hz");
+                          std::to_string(input.rate) + " Hz" +
+                          opusRateHint(major | subtype, input.rate));
     return major | subtype;
 }
 
